The run record tests check every dialogue against one fixed list of files, longer than the number of tables a run takes. A page that lists two files, or none, is not covered during a run, and neither is an answer typed with trailing blanks. What the record itself reports is not checked directly either: the names it keeps, and whether the run may still ask for a table. Please cover these, along with listed names that merely resemble a given one. A mistake here would have the page check the wrong tables.

CheckedWhenAsked notes the page's choice each time the run asks for a table, but TableAsked calls Chosen(*this) without saying which files are listed. The "end: " entry in the loop does the same with Chosen(run). Both therefore use the default list, and a case in the table has no way to name another. The struct behind the cases has only answers and chosen, so every dialogue runs against the same listing.

That default list is long enough to hide a whole class of situations. For the dialogue that names a.csv and then missing.csv, the first entry is "A: a.csv b.csv c.csv d.csv", so four listed names are already on offer before any answer. There is always a listed file to fill the free places. A page with two files has to return fewer tables than the run takes, and a page with none has to return just the tables given. The only check near these cases with an empty list is Chosen(run, ""sv) on a record that has been told nothing, so the mix of given tables and a short list is never exercised during a run.

I give CheckedWhenAsked the listed names when it is constructed and keep them in listed_, and each case gets a listed member that defaults to kListed. The existing cases then need no change, because they leave the new member out and get its default. The alternative is a second test with its own loop for short lists, but that would repeat the platform set-up and the "end: " step for the sake of one differing argument. The observer needs the list in any case, since the choice is taken inside TableAsked, where the loop cannot pass anything.

One concrete dialogue shows the difference. Take the answers "c.csv\nb.csv\n\n\n", where the blank for table C ends the tables. With the default list, the entry for C is "C: c.csv b.csv a.csv d.csv", because two listed files fill the remaining places. With only b.csv and c.csv listed, the entries become "A: b.csv c.csv", "B: c.csv b.csv", "C: c.csv b.csv" and "end: c.csv b.csv". With nothing listed, A has no names at all, B has c.csv, and C and the end both have c.csv b.csv.

Trailing blanks deserve a case of their own. RunObserver promises that TableNamed receives the answer without its trailing blanks, and the page's choice depends on that promise. If "c.csv  " reached the record with its blanks, it would not match the listed c.csv, and the same file would appear twice in the choice. I therefore expect the answers "c.csv  \nb.csv \n\n\n" to give the same entries as the dialogue without the blanks, ending in "end: c.csv b.csv".

Some properties are easier to pin down by telling the record directly than by scripting a console. RunRecord stores each name in a FileNameBuffer together with a length, and table returns a view of it. I tell it one name of exactly kFileNameLength bytes, and then one with a leading blank and a byte pair that is not ASCII. Both come from the same std::string, which is overwritten and finally cleared. Reading back table(0) and table(1) afterwards shows that the record holds its own copies and that no byte is trimmed or changed, even at the full length of the buffer.

The comparison between given and listed names also needs a sharper case. With a.csv given and the list "a", "a.csv", " a.csv" and "a.csv.csv", the result must be a.csv, a, " a.csv" and a.csv.csv. A comparison by prefix, or one that trims leading blanks, would drop at least one of those neighbours. The list has four names and one of them is already given, so the expected result has exactly four entries and does not depend on where a longer choice would be cut.

MayAskForTables becomes false for three separate reasons: the tables have ended, the run has ended, or there is no room for another table. A scripted run can reach several of these in succession, so a fault in one could be masked by another. I use a fresh record for each. In the first two I name b.csv, check that more may be asked for, send TablesEnded or RunEnded(1), and expect b.csv alone. In the third I fill the record from kTableLetters, checking before each name that there is still room, and expect kTablesToCheck copies of a.csv with neither ending event sent.

A few smaller things follow from this. Three dialogues with the same c.csv and b.csv answers now differ only in their list, so the failure message also gives the number of bytes listed. Printing the list itself would put zero bytes into the output. The opening comment speaks only of real runs telling the record, so it has to mention the tests that tell it directly. The kFileNameLength and kTableLetters constants come from textio/buffers.h and tables/record_store.h, and I include both headers instead of relying on run_record.h to bring them in.

All of these expectations follow from what RunRecord and RunObserver document, so the program itself should need no change. The implementation of TablesToCheck still has to be checked against the whole-name case, since its header says only that names are raw bytes and that files already given are left out. I stay away from naming more tables than the record has room for, because the interface does not say what happens then.

@@ -2,7 +2,8 @@
 // the run tells the page: the tables it has been given, then the listed
 // files not yet given, and those only while the run may still ask for a
 // table. Real runs on the in-memory platform tell the record; the choice
-// is taken each time the run asks for a table, when the page checks.
+// is taken each time the run asks for a table, when the page checks. What
+// the record keeps and when it stops is checked by telling it directly.
 #include "run_record.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <vector>
 
 #include "support/fake_platform.h"
+#include "tables/record_store.h"
+#include "textio/buffers.h"
 
 namespace tw::web {
 namespace {
@@ -34,8 +37,11 @@
 // run asks for a table.
 class CheckedWhenAsked : public RunRecord {
  public:
+  // `listed`: the names of the files the page lists, as TablesToCheck() takes them.
+  explicit CheckedWhenAsked(std::string_view listed) : listed_(listed) {}
+
   void TableAsked(std::string_view letter) override {
-    chosen.push_back(std::string(letter) + ": " + Joined(Chosen(*this)));
+    chosen.push_back(std::string(letter) + ": " + Joined(Chosen(*this, listed_)));
   }
   static std::string Joined(const std::vector<std::string>& names) {
     std::string joined;
@@ -44,6 +50,9 @@
   }
 
   std::vector<std::string> chosen;
+
+ private:
+  std::string_view listed_;
 };
 
 TEST(RunRecordTest, BeforeAnyRunTheFirstListed) {
@@ -52,10 +61,58 @@
   EXPECT_EQ(Chosen(run, ""sv), std::vector<std::string>{});
 }
 
+TEST(RunRecordTest, TheNamesGivenAreKeptByteForByte) {
+  RunRecord run;
+  EXPECT_EQ(run.table_count(), 0U);
+  // As long as an answer can be, then a leading blank and a Shift_JIS byte
+  // pair; the record keeps its own copy of each.
+  std::string name(kFileNameLength, 'x');
+  run.TableNamed("A", name);
+  name = " \x83\x5C.csv";
+  run.TableNamed("B", name);
+  name.clear();
+  ASSERT_EQ(run.table_count(), 2U);
+  EXPECT_EQ(run.table(0), std::string(kFileNameLength, 'x'));
+  EXPECT_EQ(run.table(1), " \x83\x5C.csv");
+}
+
+TEST(RunRecordTest, AListedFileIsPassedOverForItsWholeNameOnly) {
+  RunRecord run;
+  run.TableNamed("A", "a.csv");
+  EXPECT_EQ(Chosen(run, "a\0a.csv\0 a.csv\0a.csv.csv\0"sv),
+            (std::vector<std::string>{"a.csv", "a", " a.csv", "a.csv.csv"}));
+}
+
+TEST(RunRecordTest, OnlyTheTablesGivenOnceTheRunAsksForNoMore) {
+  RunRecord tables_ended;
+  tables_ended.TableNamed("A", "b.csv");
+  EXPECT_TRUE(tables_ended.MayAskForTables());
+  tables_ended.TablesEnded();
+  EXPECT_FALSE(tables_ended.MayAskForTables());
+  EXPECT_EQ(Chosen(tables_ended), std::vector<std::string>{"b.csv"});
+
+  RunRecord run_ended;
+  run_ended.TableNamed("A", "b.csv");
+  EXPECT_TRUE(run_ended.MayAskForTables());
+  run_ended.RunEnded(1);
+  EXPECT_FALSE(run_ended.MayAskForTables());
+  EXPECT_EQ(Chosen(run_ended), std::vector<std::string>{"b.csv"});
+
+  // No room for another table, before the run says that it asks for no more.
+  RunRecord full;
+  for (std::size_t i = 0; i < kTablesToCheck; ++i) {
+    EXPECT_TRUE(full.MayAskForTables()) << i;
+    full.TableNamed(kTableLetters.substr(i, 1), "a.csv");
+  }
+  EXPECT_FALSE(full.MayAskForTables());
+  EXPECT_EQ(Chosen(full), std::vector<std::string>(kTablesToCheck, "a.csv"));
+}
+
 TEST(RunRecordTest, TheTablesGivenThenTheListedWhileTheRunMayAskForMore) {
   const struct {
     const char* answers;
     std::vector<std::string> chosen;  // when each table is asked for, then at the end
+    std::string_view listed = kListed;
   } cases[] = {
       // A blank for table C ends the tables: the merge takes two, and so
       // does the check.
@@ -72,6 +129,16 @@
        {"A: a.csv b.csv c.csv d.csv", "B: a.csv b.csv c.csv d.csv", "end: a.csv missing.csv"}},
       // A run that ended asks for nothing more.
       {"", {"A: a.csv b.csv c.csv d.csv", "end: "}},
+      // Blanks typed after a name are no part of it: the listed file counts
+      // as given.
+      {"c.csv  \nb.csv \n\n\n",
+       {"A: a.csv b.csv c.csv d.csv", "B: c.csv a.csv b.csv d.csv", "C: c.csv b.csv a.csv d.csv",
+        "end: c.csv b.csv"}},
+      // Fewer files listed than the run takes tables, then none at all.
+      {"c.csv\nb.csv\n\n\n",
+       {"A: b.csv c.csv", "B: c.csv b.csv", "C: c.csv b.csv", "end: c.csv b.csv"},
+       "b.csv\0c.csv\0"sv},
+      {"c.csv\nb.csv\n\n\n", {"A: ", "B: c.csv", "C: c.csv b.csv", "end: c.csv b.csv"}, ""sv},
   };
   for (const auto& c : cases) {
     FakePlatform platform;
@@ -79,10 +146,10 @@
       platform.AddFile(name, "1,X,1A,10\r\n");
     }
     platform.SetConsoleInput(c.answers);
-    CheckedWhenAsked run;
+    CheckedWhenAsked run(c.listed);
     RunTallyWeave(platform, run);
-    run.chosen.push_back("end: " + CheckedWhenAsked::Joined(Chosen(run)));
-    EXPECT_EQ(run.chosen, c.chosen) << c.answers;
+    run.chosen.push_back("end: " + CheckedWhenAsked::Joined(Chosen(run, c.listed)));
+    EXPECT_EQ(run.chosen, c.chosen) << c.answers << "(" << c.listed.size() << " bytes listed)";
   }
 }
 
